When a check in the setup handler tests fails, the output rarely says which input caused it. Ignored shortcuts and ignored tray events are sent in a batch, and one check afterwards reports only that the operation log is not empty. A failed menu item check does not name the item. If neither press of the shortcut does anything, the test reads the last entry of an empty log. An unknown menu id that shows the window also goes unnoticed. Failures should name the offending input and the operations it caused, and unknown ids should be checked for window operations too.

The weakness here is in what the tests say when they fail. In the tray icon test, seven events go through `tray_icon_handler` in a loop, and only afterwards does `EXPECT_TRUE(fake.host->ops.empty())` look at the log. If the handler reacts to one of them, gtest prints that `fake.host->ops.empty()` is false where true was expected. That names neither the event nor the operation, so whoever reads the output has to step through the table to find the culprit.

The shortcut test has the same problem on a smaller scale. A release of `toggle_shortcut`, a press of `other_key` and a press of `other_mods` are all sent before anything is checked. The visibility check cannot separate them, and it can even pass by accident: two wrong toggles hide the window and bring it back. The log check does catch that case, but it still does not say which of the three calls is to blame.

The end of that test has a sharper fault. `fake.host->ops.back()` is read after two `EXPECT_` checks, which let the test go on when they fail. If the handler ignores both presses, the first visibility check fails, the log is still empty, and `back()` on an empty vector is undefined behaviour. A plain test failure may then turn into a crash that hides the useful message. An `ASSERT_FALSE(fake.host->ops.empty())` before the access stops the test cleanly and says that neither press asked anything of the window.

The menu test has an actual gap in coverage. After `"show"`, it sends `"Show"` and the empty id, drains the queue and checks only that `quit_code` is still -1. The log is not read again. The contract in the setup header is that any id other than `"show"` and `"quit"` does nothing, so a window operation caused by an unknown id is just as wrong as a quit, and it should fail the test.

For the log checks I want each one to answer for its own input. Checking the log after every call is not enough, because one early reaction would stay in the log and make every later check fail as well. So I give the `MainWindow` fixture a small `take_ops` that returns the recorded operations and leaves the log empty, using `std::exchange` on the public `ops` field. Comparing its result with an empty `Ops` by `EXPECT_EQ` also makes gtest print the recorded strings, which `empty()` can never do. The alias `Ops` only keeps `std::vector<std::string>` from being spelled out in each check.

I consider two alternatives and reject both. Turning the check inside the loop into an `ASSERT_` would name the first bad event but hide the later ones, and the pattern across events is often the best clue. Building a fresh `MainWindow` for every input would isolate them too, but it sets up an application for each table row when emptying the log is sufficient. For the event names, I put a short name next to each event in the table. Printing the enum values as numbers would send the reader back to the header, and a function that translates every enumerator is more code than seven rows justify.

Take a tray handler that checks the button and the state but forgets the kind. Under the present lines, the `enter`, `move` and `leave` entries each toggle the window, and the loop ends with one report that the log is not empty. Under the new lines there are three failures, after `enter`, `move` and `leave`, each with the operations that this event caused. The entry for a left press stays silent, which points straight at the missing comparison of the kind. The final left release still has its own visibility check, which fails in this case too, since three wrong toggles leave the window hidden and the fourth shows it.

Take next a menu handler that compares ids without regard to case. With the present lines, `"Show"` adds a second `show main` and `focus main` to the log, `quit_code` stays at -1, and the test passes. With the new lines, `take_ops` has already emptied the log after the correct `"show"`, so the check after `"Show"` finds those two operations and fails with the id in its message. The id is printed in quotation marks, because the empty id would otherwise leave nothing to see.

The two unknown ids move into a loop that drains the queue after each one, so that a posted quit has run before `quit_code` is read. The comment that explains the drain speaks of either of the two ids, so I reword it to fit one id at a time. If `"Show"` did quit, the code would remain changed and the check for the empty id would fail as well. I accept that, because the first message already names the right id. The checks on `enabled` and `accelerator` also run in a loop, so they gain the item's id, and the second one adds the unexpected accelerator text.

No existing expectation gets weaker. The comparison with an empty `Ops` demands exactly what `empty()` demands, only once per input instead of once per batch, and the check that the window is still visible after the ignored shortcuts stays. The handlers themselves need no change: the new expectation for unknown ids follows from their documented contract. The includes for `string`, `utility` and `vector` go in because the file now names these facilities directly. To confirm the messages, it is worth breaking a handler locally, for example by dropping its comparison of the kind, and reading the output once.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vv::fw::ButtonState;
@@ -17,9 +21,14 @@
 using vv::fw::ShortcutState;
 using vv::fw::TrayEvent;
 
+using Ops = std::vector<std::string>;
+
 // The main window, shown, in a fake application.
 struct MainWindow : vv::testing::FakeApp {
     MainWindow() { host->add_window("main", true); }
+    // Hands out the recorded operations and leaves the log empty, so that each check answers for
+    // its own input and a failed one prints what that input caused.
+    Ops take_ops() { return std::exchange(host->ops, Ops{}); }
 };
 
 TEST(SetupHandlers, TheShortcutsPressTogglesNothingElseDoes) {
@@ -29,14 +38,17 @@
     const vv::fw::Shortcut other_key{0x208, 63};
     const vv::fw::Shortcut other_mods{0x008, 62};
     vv::shell::global_shortcut_handler(fake.app, vv::shell::toggle_shortcut, ShortcutState::released);
+    EXPECT_EQ(fake.take_ops(), Ops{}) << "after the release of the shortcut";
     vv::shell::global_shortcut_handler(fake.app, other_key, ShortcutState::pressed);
+    EXPECT_EQ(fake.take_ops(), Ops{}) << "after a press of another key with the same modifiers";
     vv::shell::global_shortcut_handler(fake.app, other_mods, ShortcutState::pressed);
+    EXPECT_EQ(fake.take_ops(), Ops{}) << "after a press of the same key with other modifiers";
     EXPECT_TRUE(fake.host->visible("main"));
-    EXPECT_TRUE(fake.host->ops.empty());
     vv::shell::global_shortcut_handler(fake.app, vv::shell::toggle_shortcut, ShortcutState::pressed);
     EXPECT_FALSE(fake.host->visible("main"));
     vv::shell::global_shortcut_handler(fake.app, vv::shell::toggle_shortcut, ShortcutState::pressed);
     EXPECT_TRUE(fake.host->visible("main"));
+    ASSERT_FALSE(fake.host->ops.empty()) << "neither press asked anything of the window";
     // Bringing the window back also gives it the focus, as the last operation.
     EXPECT_EQ(fake.host->ops.back(), "focus main");
 }
@@ -44,20 +56,23 @@
 TEST(SetupHandlers, OnlyALeftReleaseOnTheIconToggles) {
     // The enter, move and leave entries carry a left button in the up state, so a handler that
     // looked at button and state but not at the kind would fail on them.
-    const TrayEvent ignored[] = {
-        {TrayEvent::Kind::click, MouseButton::left, ButtonState::down},
-        {TrayEvent::Kind::click, MouseButton::right, ButtonState::up},
-        {TrayEvent::Kind::click, MouseButton::middle, ButtonState::up},
-        {TrayEvent::Kind::double_click, MouseButton::left, ButtonState::down},
-        {TrayEvent::Kind::enter, MouseButton::left, ButtonState::up},
-        {TrayEvent::Kind::move, MouseButton::left, ButtonState::up},
-        {TrayEvent::Kind::leave, MouseButton::left, ButtonState::up},
+    const struct {
+        const char* name;
+        TrayEvent event;
+    } ignored[] = {
+        {"left press", {TrayEvent::Kind::click, MouseButton::left, ButtonState::down}},
+        {"right release", {TrayEvent::Kind::click, MouseButton::right, ButtonState::up}},
+        {"middle release", {TrayEvent::Kind::click, MouseButton::middle, ButtonState::up}},
+        {"left double click", {TrayEvent::Kind::double_click, MouseButton::left, ButtonState::down}},
+        {"enter", {TrayEvent::Kind::enter, MouseButton::left, ButtonState::up}},
+        {"move", {TrayEvent::Kind::move, MouseButton::left, ButtonState::up}},
+        {"leave", {TrayEvent::Kind::leave, MouseButton::left, ButtonState::up}},
     };
     MainWindow fake;
-    for (const auto& event : ignored) {
+    for (const auto& [name, event] : ignored) {
         vv::shell::tray_icon_handler(fake.app, event);
+        EXPECT_EQ(fake.take_ops(), Ops{}) << "after the tray event: " << name;
     }
-    EXPECT_TRUE(fake.host->ops.empty());
     vv::shell::tray_icon_handler(fake.app, {TrayEvent::Kind::click, MouseButton::left, ButtonState::up});
     EXPECT_FALSE(fake.host->visible("main"));
 }
@@ -70,20 +85,22 @@
     EXPECT_EQ(menu.items[1].id, "quit");
     EXPECT_EQ(menu.items[1].label, "Sair");
     for (const auto& item : menu.items) {
-        EXPECT_TRUE(item.enabled);
-        EXPECT_FALSE(item.accelerator);
+        EXPECT_TRUE(item.enabled) << item.id << " is disabled";
+        EXPECT_FALSE(item.accelerator) << item.id << " has the accelerator " << item.accelerator.value_or("");
     }
 
     MainWindow fake;
     // "Mostrar" shows and focuses even a window that is already visible.
     vv::shell::tray_menu_handler(fake.app, "show");
-    EXPECT_EQ(fake.host->ops, (std::vector<std::string>{"show main", "focus main"}));
-    vv::shell::tray_menu_handler(fake.app, "Show");
-    vv::shell::tray_menu_handler(fake.app, "");
-    // The queue is drained before the quit code is read, so a quit posted by either of the two
-    // unknown ids would have run by now. The code stays at -1 until a quit does run.
-    fake.host->drain();
-    EXPECT_EQ(fake.host->quit_code, -1);
+    EXPECT_EQ(fake.take_ops(), (Ops{"show main", "focus main"}));
+    // Unknown ids do nothing. The queue is drained before the quit code is read, so a quit posted
+    // for the id would have run by now. The code stays at -1 until a quit does run.
+    for (const char* id : {"Show", ""}) {
+        vv::shell::tray_menu_handler(fake.app, id);
+        fake.host->drain();
+        EXPECT_EQ(fake.take_ops(), Ops{}) << "after the unknown menu id \"" << id << "\"";
+        EXPECT_EQ(fake.host->quit_code, -1) << "after the unknown menu id \"" << id << "\"";
+    }
     vv::shell::tray_menu_handler(fake.app, "quit");
     fake.host->drain();
     EXPECT_EQ(fake.host->quit_code, 0);
